The UI engine benchmark prints a goal beside its medians but never says whether a median met it, and a finished run always exits with 0. Mark the medians above their goal, and with `--check` exit with 2 if there are any, so that scripts can notice a slowdown.

`Report` receives `goal_ms` and only prints it as the last value of the line. It never compares the median with the goal, so a reader has to do that by eye. `main` takes no arguments and ends in `return 0` after the memory figures, so a script that runs the benchmark gets the same status whether the goals were met or not.

The comparison belongs in `Report`, because the median and its goal meet there. I compute the median once, compare it with `goal_ms`, append `MISSED` to the line when it is above, and count the miss in a file-local counter that `main` reads at the end. Returning a bool from `Report` would also work, but then each call would have to collect the result. The non-zero status is opt-in through `--check`, since timings depend on the machine and a plain run on a slow one should still count as a finished run. I use 2 because 1 already means that the engine could not start, as the `no display` branch shows.

Take the samples 4, 6 and 7 with a goal of 5.0. Today the line shows median 6.000, min 4.000 and p90 7.000, ends in `goal <= 5.0 ms)`, and the run exits with 0. With the change the same line ends in `MISSED`, and the run exits with 2 under `--check` and still with 0 without it. For the samples 4, 5 and 6 the median equals the goal. The printed condition is `<=`, so the comparison is a strict `>`, and that line stays as it is.

The comparison uses the unrounded median, so a value just above the goal can print as 5.000 and still be marked. The status is decided only at the very end, so a run that misses a goal still prints its memory figures. Arguments other than `--check` stay ignored, as all arguments are today. A test should pin down the equal case, and the exit status with and without the option when a goal is missed.

@@ -31,11 +31,17 @@
 using vorta_bench::MedianMean;
 using vorta_bench::Ms;
 
+// Number of reported medians that were above their goal.
+int goals_missed = 0;
+
 void Report(const char* what, const std::vector<double>& samples, double goal_ms) {
     std::vector<double> s = samples;
     std::sort(s.begin(), s.end());
-    std::printf("%-44s median %8.3f ms  min %8.3f  p90 %8.3f  (n=%zu, goal <= %.1f ms)\n", what, MedianMean(s),
-                s.front(), s[s.size() * 9 / 10], s.size(), goal_ms);
+    const double median = MedianMean(s);
+    const bool missed = median > goal_ms;
+    if (missed) ++goals_missed;
+    std::printf("%-44s median %8.3f ms  min %8.3f  p90 %8.3f  (n=%zu, goal <= %.1f ms)%s\n", what, median,
+                s.front(), s[s.size() * 9 / 10], s.size(), goal_ms, missed ? "  MISSED" : "");
 }
 
 std::string Page(const std::string& name) {
@@ -84,7 +90,12 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit status is 2 when a median is above its goal.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+    }
     if (!ui::InitEngine(BENCH_PAGES)) {
         std::fprintf(stderr, "no display\n");
         return 1;
@@ -182,5 +193,5 @@
         total += p.second;
     }
     std::printf("resident %-36s %8.1f MB\n", "all processes", total / 1024.0);
-    return 0;
+    return check && goals_missed > 0 ? 2 : 0;
 }
